The options window can be confirmed or dismissed only with the mouse. After typing a name, the player has to leave the keyboard to click OK or Cancelar. Let Enter, on the main keyboard and on the keypad, act as a click on OK, and let Escape act as a click on Cancelar. A disabled button should ignore its key, and a key held down should not repeat the action.

The window already has real child widgets that take the keyboard: name boxes and, in the lines at hand, the check box som_, whose clicked signal goes through plat_.dispatch into f_.opcoes.ChSomValue. OK and Cancelar are different. They are Control entries in the model, drawn by the window and reached through mouse hit-testing, so Qt knows no button that could be a default or cancel button. Nothing in buildChildren around the check box ties a key to them, and the class declares no key handler, so Enter and Escape have no path to CmdOk or CmdCancelar.

Connecting returnPressed of each QLineEdit would be shorter, but Enter would then work only while a name box has the focus and not while the check box has it, and Escape would still need its own solution. Overriding keyPressEvent needs a declaration in the class and depends on the focused child passing the key on. A QShortcut whose parent is the window covers whichever child has the focus, and it fits where the children are built. Its default context also keeps it inactive while the window is hidden, so Enter at the table does not trigger OK in a closed dialog.

Each shortcut sends a MouseKind::Click with button 1 for its control to route, inside plat_.dispatch. Calling CmdOk_Click and CmdCancelar_Click directly would also work, but route is where a mouse click on these controls arrives, so key and click cannot drift apart. The dispatch is essential: it is the one door from Qt into the game, it stops a close from unwinding through Qt, and the windows follow the model after it. The mouse code ignores disabled controls before it reaches route, so the shortcut has to test Enabled itself, at the moment the key is pressed.

Two inputs show the difference. With the check box focused and CmdOk enabled, Qt::Key_Return does nothing to the dialog today; with the shortcut, route receives CmdOk with a Click, just as after a left click. If CmdOk.Enabled is false, the same key returns before the dispatch. Qt::Key_Enter is the keypad's separate code, so it needs its own entry beside Qt::Key_Return. Auto-repeat is off, because otherwise a key still held from an earlier action could keep firing and dismiss the dialog unintentionally.

A test should show and activate the window, then check that Return and keypad Enter each have the effect of clicking OK, that Escape has the effect of clicking Cancelar, and that a disabled button ignores its key. It should send the keys with the focus in a name box and again on the check box. It still has to be checked that the main window has no Escape or Enter shortcut of its own, since Qt keeps a parent's shortcuts alive while a tool window is active and would treat the key as ambiguous.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/Artwork.h"
@@ -67,6 +68,34 @@
         pixelRect(toPixels(o.ChSom.Left, o.ChSom.Top, o.ChSom.Width, o.ChSom.Height)));
     connect(som_, &QCheckBox::clicked, this,
             [this](bool on) { plat_.dispatch([this, on] { f_.opcoes.ChSomValue = on ? 1 : 0; }); });
+
+    // OK and Cancelar are drawn, not real buttons, so their keys are set up here. The main Enter
+    // key and the keypad's have different codes, and both mean OK.
+    const struct {
+        int key;
+        Control* button;
+    } keys[] = {
+        {Qt::Key_Return, &o.CmdOk},
+        {Qt::Key_Enter, &o.CmdOk},
+        {Qt::Key_Escape, &o.CmdCancelar},
+    };
+    for (const auto& entry : keys) {
+        // A shortcut of the window works whichever child has the focus, and only while the window
+        // is shown.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key still held down from an earlier action does not fire again and again.
+        shortcut->setAutoRepeat(false);
+        Control* button = entry.button;
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A disabled button ignores its key, as it ignores the mouse.
+            if (!button->Enabled)
+                return;
+            // The key takes the same route as a left click on the button.
+            plat_.dispatch([this, button] {
+                route(*button, MouseArgs{MouseKind::Click, 1, 0, 0, 0});
+            });
+        });
+    }
 }
 
 void OpcoesWindow::syncChildren() {
